The tests of hand editing never exercise replacing the whole grid, the edit that can discard the most work at once. Cover it: a sound replacement must undo and redo as a single step, also after many other edits, and an unsound one must be refused without touching the grid or what can be redone.

CTextGridEdit declares ReplaceGrid as an edit like the others: it takes a whole grid, counts as one step, and is refused when that grid is not sound. The present checks around SetLabel and around the long undo and redo run do not call it. If its undo restored only part of the grid, or if a refusal dropped the redo, these checks would still pass.

I want a small deterministic test for the contract itself. It starts from TwoTiers() and replaces it with a grid that has lost its first tier and whose first remaining point is labelled "M". After that, UndoSteps() must be 1, and Undo must give back TwoTiers() and leave IsModified() false. The unsound grid comes next, while there is still a step to redo. Its second interval starts at 1.25 although the first one ends at 1, so the intervals no longer tile the tier. ReplaceGrid must answer with some text, whose wording I leave open, and Redo must still bring back the grid labelled "M". Had I tried the unsound grid before undoing, the test could not show that a refusal keeps the redo.

The random run is the other useful place, because there the replacement lands on a long history. I considered making it one more choice in the random edits, but that would change which edits the fixed seed produces. Replacing the grid before the undo loop is worse: the last redo would then overwrite the whole grid and hide a fault in redoing an earlier step. So I do it after the existing comparison with after, which keeps its full strength.

At that point the replacement is undone once. The grid must equal after again, and UndoSteps() must equal before.size(), which shows that the replacement took exactly one step and left the earlier ones in place. Only the tests change, and the existing checks stay as they are.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(edit.CanUndo());
     EXPECT_NE(edit.SetLabel(0, 0, "\xFF"), "");
     EXPECT_NE(edit.SetLabel(0, 9, "x"), "");
+}
+
+TEST(TextGridEdit, ReplacingTheWholeGridIsOneStepAndAnUnsoundGridIsRefused)
+{
+    CTextGridEdit edit;
+    edit.Reset(TwoTiers());
+    TextGrid other = TwoTiers();
+    other.tiers.erase(other.tiers.begin());
+    other.tiers[0].points[0].strLabel = "M";
+    ASSERT_EQ(edit.ReplaceGrid(other), "");
+    testsupport::ExpectSameGrid(edit.Grid(), other);
+    EXPECT_EQ(edit.UndoSteps(), 1u);
+    ASSERT_TRUE(edit.Undo());
+    testsupport::ExpectSameGrid(edit.Grid(), TwoTiers());
+    EXPECT_FALSE(edit.IsModified());
+
+    TextGrid unsound = TwoTiers();
+    unsound.tiers[0].intervals[1].dStart = 1.25; // the interval before ends at 1
+    EXPECT_NE(edit.ReplaceGrid(unsound), "");
+    testsupport::ExpectSameGrid(edit.Grid(), TwoTiers());
+    ASSERT_TRUE(edit.Redo()); // the refusal kept it
+    testsupport::ExpectSameGrid(edit.Grid(), other);
 }
 
 namespace {
@@ -187,6 +209,12 @@
     while (edit.Redo()) {
     }
     testsupport::ExpectSameGrid(edit.Grid(), after);
+
+    // The whole grid replaced is one more step on top of all these.
+    ASSERT_EQ(edit.ReplaceGrid(TwoTiers()), "");
+    ASSERT_TRUE(edit.Undo());
+    testsupport::ExpectSameGrid(edit.Grid(), after);
+    EXPECT_EQ(edit.UndoSteps(), before.size());
 }
 
 TEST(TextGridEdit, EditsOfATierWithAMegabyteLabelKeepLittleInTheHistory)
